When a Win32 host test goes wrong in the driver, the log does not say why. Settling gives up after five seconds without a word, input that Windows refuses or that is sent with none of our windows in front goes unmentioned, a stuck dialog is cancelled silently, and a failed application start gives a null pointer with no hint of which step failed. Please have the driver report each of these on standard error, with enough detail to act on. These reports must not fail a test themselves, and the driver should otherwise behave as it does now.

The driver plays a person at real windows, so much can go wrong between its input and the check a test finally makes. At present several of those failures leave no trace. A test then fails later on a text or a selection that did not change, and whoever reads the log has to guess whether the host is wrong or the input never arrived.

`settleMessages` is the first case. Its loop ends either when three waits in a row time out or when `GetTickCount64()` reaches `end`, and nothing after the loop tells the two apart. With a window that keeps posting to itself, `quiet` keeps going back to 0, the function returns after about five seconds, and the test carries on as if everything had settled. To report this, `quiet` has to outlive the loop, so I declare it in front and turn the `for` into a `while` with the same condition. If `quiet` is below 3 afterwards, the deadline ended the wait.

The wording of that report needs care. `pumpMessages` may itself run a nested modal loop for longer than five seconds, in which case the deadline passes without a flood of messages. So the text says only that the messages did not go quiet within five seconds, and gives the number of quiet waits reached. If the third quiet wait comes just as the time runs out, `quiet` is 3 and nothing is reported, which is right because the queue did go quiet.

`sendInputs` ignores the return value of `SendInput`, which is the number of events the system accepted. Suppose four events are handed over and none is accepted: today the function returns normally, and the test fails somewhere else. With the new lines the log reads "SendInput took 0 of 4 events, error 5", if 5 is the last error at that moment. I read `GetLastError()` directly after the call, before building any string can disturb it. An empty vector gives 0 of 0 and therefore no shortfall report.

An accepted event can still miss its target, because keys go to the window in front, whichever program owns it. Checking the result of every `SetForegroundWindow` call would cover only the moment of that call, and another window may come forward later. I check at the moment of sending instead: if the foreground window's thread is not the current thread, the driver says so. With no foreground window at all, `GetWindowThreadProcessId` returns 0, which never equals a real thread id, so that case is covered too. A click follows the pointer and may still land, so the message states only that no window of this thread is in front.

`click` calls `SendInput` directly with its three mouse events, so a check inside `sendInputs` alone would miss it. I pass the same three events through `sendInputs`, which still makes a single `SendInput` call with them in the same order. That avoids a second copy of the checks.

The timer callback is where the most information is lost. Once `g_ticks` passes 25, it posts `IDCANCEL` to whatever dialog it finds, and the dialog disappears together with the reason it was stuck. That reason is often a message box complaining about the typed path, so I record the title, the visible static texts, and whether the driver had already answered this dialog. The texts have to be read before the cancel is posted. Since each later tick cancels again while the dialog stays open, I mark it with a window property, as is already done for answered dialogs, so that it is reported once while the cancelling itself goes on as before.

`startApp` folds two different failures into one null result: `InitInstance()` returning false, and a start that succeeds but leaves the host without a main window. The first points at the application and the second at the host. I split the condition into two, in the same order, each with its own message and the same `nullptr`. The main window is still asked for only after `InitInstance()` succeeds, and the application object is kept in both cases.

The obvious alternative is a GoogleTest failure in each place, since the driver already uses `EXPECT_NE` for an unknown control. I decide against it because these are symptoms rather than verdicts. A test may legitimately let a dialog run into the cancel, and a loaded machine may settle slowly and still show the right result. A line on standard error helps the reader of a failing run and leaves the tests' own checks in charge. The prefix "Win32HostDriver: " keeps these lines apart from the host's own "navlore: " messages.

No existing check has to change, and a run without any of these troubles prints nothing new. A test that captures standard error would probably see an extra line only when something is already amiss, though that still has to be checked. If I were to pin one of these down, the application start is the easiest to provoke: an application whose `InitInstance()` returns false should give null, and the captured output should name that step. Refused input and a lost foreground depend on the desktop, so I would not force them in a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +43,22 @@
 // Counts timer ticks since answerOpenFileDialogs; at 200 ms a tick, 25 ticks are five seconds.
 int g_ticks = 0;
 
+// Says on standard error what went wrong between the driver and the windows. Never a failure of
+// its own: the test's checks decide, and the note helps to read why one of them failed.
+void note(const std::string& what)
+{
+    std::cerr << "Win32HostDriver: " << what << std::endl;
+}
+
 // Lets every message that the input caused run, until nothing has come for a while (five seconds
-// at most).
+// at most; running out of time is noted).
 void settleMessages()
 {
     const ULONGLONG end = GetTickCount64() + 5000;
     // Quiet only once three 30 ms waits in a row see no message, about 90 ms; any message starts
     // the count again.
-    for (int quiet = 0; quiet < 3 && GetTickCount64() < end;) {
+    int quiet = 0;
+    while (quiet < 3 && GetTickCount64() < end) {
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT) == WAIT_TIMEOUT)
             ++quiet;
         else
@@ -58,6 +67,9 @@
         // dispatched.
         pumpMessages();
     }
+    if (quiet < 3)
+        note("the messages did not go quiet within five seconds (" + std::to_string(quiet) +
+             " of 3 quiet waits)");
 }
 
 INPUT keyInput(WORD vk, WCHAR unicode, bool up)
@@ -75,7 +87,16 @@
 // All events go in one SendInput call, so no other input can come between them.
 void sendInputs(std::vector<INPUT> inputs)
 {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Keys go to the window in front, whoever owns it; the thread is 0 when there is none.
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId())
+        note("no window of this thread is in front as input is sent");
+    const auto wanted = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(wanted, inputs.data(), sizeof(INPUT));
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    if (sent != wanted)
+        note("SendInput took " + std::to_string(sent) + " of " + std::to_string(wanted) +
+             " events, error " + std::to_string(error));
 }
 
 std::wstring textOf(HWND hwnd)
@@ -130,8 +151,26 @@
     constexpr int kReadOnly = 0x410; // chx1
     // Never hangs the test: after five seconds every dialog of the thread is cancelled.
     if (++g_ticks > 25) {
-        if (HWND stuck = findFileDialog(true))
+        if (HWND stuck = findFileDialog(true)) {
+            // Noted once for each dialog, though every later tick cancels it until it closes.
+            if (!GetPropW(stuck, L"navlore.cancelled")) {
+                SetPropW(stuck, L"navlore.cancelled", reinterpret_cast<HANDLE>(1));
+                // The static texts often say why it is stuck: a message box about the typed path.
+                std::wstring shown;
+                EnumChildWindows(
+                    stuck,
+                    [](HWND child, LPARAM lp) -> BOOL {
+                        if (classOf(child) == L"Static" && IsWindowVisible(child))
+                            *reinterpret_cast<std::wstring*>(lp) += L" [" + textOf(child) + L"]";
+                        return TRUE;
+                    },
+                    reinterpret_cast<LPARAM>(&shown));
+                const bool answered = GetPropW(stuck, L"navlore.answered") != nullptr;
+                note("time is up, cancels the dialog \"" + narrow(textOf(stuck)) + "\"" +
+                     narrow(shown) + (answered ? ", answered before" : ", never answered"));
+            }
             PostMessageW(stuck, WM_COMMAND, IDCANCEL, 0);
+        }
         return;
     }
     HWND dialog = findFileDialog(false);
@@ -241,7 +280,7 @@
         in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(3, in, sizeof(INPUT));
+        sendInputs({in[0], in[1], in[2]});
     }
 
     void press(Key key) override
@@ -353,8 +392,14 @@
         // The host is registered before InitInstance so the app's startup calls reach this host.
         setHost(m_host.get());
         // Null when startup fails or leaves no main window; the app is kept either way.
-        if (!m_app->InitInstance() || !m_host->mainWindow())
+        if (!m_app->InitInstance()) {
+            note("the application did not start: InitInstance() returned false");
             return nullptr;
+        }
+        if (!m_host->mainWindow()) {
+            note("InitInstance() returned true, but the host has no main window");
+            return nullptr;
+        }
         SetForegroundWindow(m_host->mainWindow());
         // From here on, control ids refer to the main window's form.
         m_window = m_app->m_pMainWnd->view();
